Add a `--check` option to molv. Today the only way to learn whether a thing file and an output path are good enough to edit is to start a full session, which opens the graphics screen, so a script or a machine without a display cannot find out beforehand. With `--check` ahead of the usual five arguments, molv should make the checks it makes before a session, print one line saying that they passed and how many things were read, and end successfully without opening the screen or writing the output. The usage text should describe the option. Runs with the usual five arguments must behave as before.

The run sequence already has the right shape for this. `ReadThingsFile`, `RefuseMisreadLines` and `CheckOutput` all run before `OpenDisplay`, and each of them ends the process through `ProgramError` when something is wrong. The WAD is probably loaded before that point too. So once `CheckOutput` returns, everything that can be known about the files without a user is known. What is missing is a way to stop there: the code goes straight on to `GuardEdits` and `OpenDisplay`, and a screen that cannot be opened ends the run as a graphics error even when the files are fine.

The command line has no room for such a request either. `ParseArguments` accepts an `argumentCount` of exactly 6, the program name plus five values, and sends any other count to `PrintUsage`. I want the option to sit in front of the same five values, so that a script can put one word ahead of the command it would run anyway and check exactly that command. That includes the output path, because `CheckOutput` is one of the more useful checks and creates nothing.

I recognise the option only when `argumentCount` is 7 and the first argument equals `--check`. Testing the first argument whatever the count would be a little simpler, but a WAD file that is really called `--check` is a valid first value today, and a run with five values should keep its meaning. Once the option is known, a pointer to the first of the five values keeps one set of assignments for both forms, instead of a second copy with shifted indexes.

Take `molv --check level.wad 1 3 in.txt out.txt`. The count is 7, so the present lines print the usage text and the process ends with exit code 10. With the new lines `checkOnly` becomes true, `values[0]` is `level.wad`, the game and level texts are `1` and `3`, and the file names are `in.txt` and `out.txt`. If `in.txt` holds 40 things and no check fails, the run prints `Checks passed: 40 things in "in.txt", and "out.txt" can be written.` and returns `exitSuccess`.

Now take `molv --check level.wad 1 3 in.txt`, where the output is forgotten. The count is 6, so both the present and the new lines treat `--check` as the WAD name and `level.wad` as the game. `CheckGameAndLevel` should refuse that text, which leads to the usage text. That is an acceptable answer to an incomplete command, and the usage text now shows the full form. Seven arguments with any other first word still get the usage text as well.

The flag needs a home. `RunSettings` is shared with grix, which has no use for it, so a static variable beside the parser is the better place. RunMolv can be called repeatedly in one process by a harness, so `ParseArguments` has to assign the flag on every call and not merely set it when the option appears. Otherwise an ordinary run after a check would end before its session.

The early return belongs before `GuardEdits`, not just before `OpenDisplay`. `GuardEdits` arranges for the edits to be rescued when a signal or a lost display cuts a session short, and a check has no edits to protect. A plain return is enough, because the entry points pass the result to `EndProcess`, which flushes standard output. The count in the report comes from `thingList.count`, which the reader sets.

Tests should pin down that a good set of files with `--check` gives exit code 0 and the report line, opens no screen and leaves the output path untouched. A misread thing line, or an output that is the WAD itself, must still end with exit code 20 and without the report. A check followed by an ordinary run in the same process must reach the editor. Any test that compares the usage text in full needs the two new lines.

@@ -11,13 +11,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+// The option that, ahead of the five values, asks for the checks alone.
+constexpr const char *checkOption = "--check";
+
+// True when the run is to end after its checks, without a session. Set anew
+// by every ParseArguments, since one process may run the program many times.
+static bool checkOnly = false;
 
 void PrintUsage(const char *programName)
 {
     printf("Usage is:  %s  <wadfilename> <game> <level> <input> <output>\n", programName);
+    printf("      or:  %s  %s <wadfilename> <game> <level> <input> <output>\n", programName, checkOption);
     PrintWadGameAndLevel();
     printf("<input>          Data file from GRIX\n");
-    printf("<output>         Result for GRIX\n\n");
+    printf("<output>         Result for GRIX\n");
+    printf("%-16s Only checks the files, without opening the screen\n\n", checkOption);
     EndUsage("Genrally to edit a file do these four steps.");
 }
 
@@ -25,13 +35,17 @@
 {
     // A platform may pass no argument 0 at all; the usage line then names none.
     const char *programName = argumentCount > 0 && arguments[0] != nullptr ? arguments[0] : "";
-    if (argumentCount != 6)
+    // Only in front of all five values: with five arguments in all, the first
+    // is the WAD file, whatever its name.
+    checkOnly = argumentCount == 7 && strcmp(arguments[1], checkOption) == 0;
+    if (argumentCount != 6 && !checkOnly)
         PrintUsage(programName);
-    runSettings.wadFileName = arguments[1];
-    if (!CheckGameAndLevel(arguments[2], arguments[3]))
+    char **values = arguments + (checkOnly ? 2 : 1);
+    runSettings.wadFileName = values[0];
+    if (!CheckGameAndLevel(values[1], values[2]))
         PrintUsage(programName);
-    runSettings.inputFileName = arguments[4];
-    runSettings.outputFileName = arguments[5];
+    runSettings.inputFileName = values[3];
+    runSettings.outputFileName = values[4];
 }
 
 // Before the screen opens, so that no edit is made for an output that could
@@ -41,6 +55,14 @@
     if (NamesSameFile(runSettings.wadFileName, runSettings.outputFileName))
         ProgramError("output file \"%s\" is the WAD file itself", runSettings.outputFileName);
     CheckOutputWritable(runSettings.outputFileName);
+}
+
+// The end of a run that only checks: every check that failed has ended the
+// process before this.
+static void ReportChecksPassed()
+{
+    printf("Checks passed: %d things in \"%s\", and \"%s\" can be written.\n",
+           thingList.count, runSettings.inputFileName, runSettings.outputFileName);
 }
 
 int RunMolv(int argumentCount, char **arguments)
@@ -56,6 +78,10 @@
     ReadThingsFile(runSettings.inputFileName);
     RefuseMisreadLines(runSettings.inputFileName);
     CheckOutput();
+    if (checkOnly) {
+        ReportChecksPassed();
+        return exitSuccess;
+    }
     GuardEdits(runSettings.outputFileName);
     OpenDisplay();
     bool save = EditThings();
